The comparison of our JSON reader with the general parser reads each listed text once, at full length. A file that was only partly written can end anywhere, for example inside a number, an escape or a UTF-8 sequence, and a hand-written reader easily goes wrong there. Please have the comparison also cover each listed text cut short at every byte, with the same demands on value, number kinds and error. Also list a bare number, a key with escapes, and a number too large among other values. A file that ends inside a secret must not show it in the message.

The comparison test walks over a table of texts, and for each entry it calls ReadJson once on c.text and nlohmann::json::parse once on the same text. It then compares the error, the value and the result of Kinds. That is a strong check for the texts in the table, but each text is checked at exactly one length. Where a text ends is therefore decided only by whoever wrote the entry.

The end of the input is where a hand-written reader is most likely to be wrong. The comment above the test says that our reader gives up on whatever it is not sure of, and that every mistake must come out as the general parser has it. After a digit, a backslash or the first byte of a UTF-8 sequence, the reader has to notice that nothing follows. A file whose writing was interrupted puts the end in just such a place.

I could add more entries that are cut by hand, but each would cover a single position, and the table would grow with near copies. The table already holds the tokens that matter, so it is better to derive the shorter texts from it. For each entry I read the full text first and then each shorter beginning, from zero bytes up to one byte less than the whole.

Not every cut is an error, so the test cannot simply expect failure. With the new entry -12.5e+3, a cut after three bytes leaves -12, which is a complete integer. A cut after four bytes leaves -12. with no digit behind the point, which is malformed, and five bytes give -12.5, a valid fraction. The general parser has to decide each case, exactly as it does for the full text.

That means the same comparison runs in two places, so I move it out of the loop into a function, ExpectReadsAsTheGeneralParser. It keeps the three existing expectations and both catch branches, including the step that cuts the general parser's message at "; last read:". The expected value stays null when the general parser throws, so a failed read that returns a partial value is still caught. I also expect outOfMemory to be false there, because a short or malformed text is no reason to report exhausted memory.

Kinds matters more for the shorter texts than it may seem. When -12.5e+3 is cut down to -12, the general parser changes from a floating-point number to a signed integer. Equality of the values would accept -12.0 in place of -12, because nlohmann compares numbers across kinds. Comparing the kinds for each cut makes sure that our reader switches at the same byte.

The branch for out_of_range deserves an entry in which the large number has neighbours. I add {"a": [1, -1e999], "b": 2}. Cut after 15 bytes, it ends in -1e99, which a double can hold, so the error is the ordinary one for a list that stays open. One byte later the number is -1e999, and both sides must arrive at "a number too large to read", even though the list is still open. The error must stay the same for the longer beginnings, since the number comes before everything that follows it.

I also want a key that is more than plain letters. The new entry has a \u escape and a two-byte UTF-8 character in its outer key, and a short escape in its inner key. Cut inside a key, the general parser reports that it was expecting a string as a key, which is a different situation from a string that stands as a value. With the cuts, this one entry reaches the middle of both kinds of escape and the middle of the character.

The test about the secret has the same limitation. It reads one text that ends after secret-token-of-the-file and checks that the message gives line 2 and does not contain "secret". I keep those checks on the full text and repeat them for shorter ones. The first cut I use is at text.find("-token"), which is 22 bytes in, so the text ends right after the word secret. Starting earlier would prove little, because the search for "secret" cannot find a word that the input does not contain in full.

For those cuts failure is certain, since the string and the object around it are both still open. The test can therefore state directly that the read fails, that the value is null and that the position is on line 2. I do not need the general parser there. Keeping the expectations explicit also means that this test still guards the secret if someone later changes how the comparison treats messages.

I pass each beginning as a std::string made by substr, not as a string_view into the longer text. This is the plain equivalent of a file with exactly those bytes, and it matches how the table's texts are passed today. The cost is one small copy and two parses per byte of the table. The entries are short, so I expect this to be negligible, even though many of the cuts make the general parser throw.

When a check fails, it must be clear which text caused it. The outer SCOPED_TRACE gives the name of the entry, and I add an inner one with the number of bytes that were kept, so the two together identify the input. The reader itself needs no change for this. The comment above the test already promises agreement on what is read and on every mistake, and I extend it to say that the promise also holds for a text that ends too early. The header comment gets a matching sentence, so that the reason for the extra reads is easy to find.

@@ -3,10 +3,12 @@
  * on the kinds of numbers and on error messages. The reader does not throw: it returns a value
  * together with an error text, and the value is null when reading failed. It differs on purpose in
  * a limit on nesting, in its own wording for numbers too large, and in leaving the file's text out
- * of its messages.
+ * of its messages. The texts compared are also read cut short at every byte, since a file that was
+ * written only in part may end anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/JsonRead.h"
@@ -62,11 +64,23 @@
 }
 
 TEST(JsonRead, SyntaxErrorsGiveThePositionButNotTheText) {
-    auto read = ReadJson("{\"a\": 1,\n \"b\": \"secret-token-of-the-file");
+    const std::string text = "{\"a\": 1,\n \"b\": \"secret-token-of-the-file";
+    auto read = ReadJson(text);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error.find("line 2, column"), std::string::npos) << read.error;
     EXPECT_EQ(read.error.find("secret"), std::string::npos) << read.error;
     EXPECT_FALSE(read.outOfMemory);
+
+    // The same holds wherever the file ends inside the token. The shortest text here ends right
+    // after "secret", since a search for the word proves nothing before it is there in full.
+    for (std::size_t size = text.find("-token"); size < text.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        auto cut = ReadJson(text.substr(0, size));
+        EXPECT_FALSE(cut.ok());
+        EXPECT_TRUE(cut.value.is_null());
+        EXPECT_NE(cut.error.find("line 2, column"), std::string::npos) << cut.error;
+        EXPECT_EQ(cut.error.find("secret"), std::string::npos) << cut.error;
+    }
 }
 
 TEST(JsonRead, NumbersBeyondADoubleAreAnErrorNotAnException) {
@@ -91,8 +105,33 @@
     return out;
 }
 
+// Reads the text with both parsers and expects the same value, the same kinds and the same error.
+void ExpectReadsAsTheGeneralParser(const std::string& text) {
+    auto read = ReadJson(text);
+    std::string error;
+    nlohmann::json expected;
+    try {
+        expected = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = e.what();
+        // The general parser ends its message with the text it last read; the reader leaves that
+        // out, so it is cut off before comparing.
+        if (auto cut = error.find("; last read:"); cut != std::string::npos) error.erase(cut);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Here the reader has a wording of its own, so the general parser's message is not used.
+        error = "a number too large to read";
+    }
+    EXPECT_EQ(read.error, error);
+    // When the general parser throws, expected stays null, so this also checks that a failed read
+    // gives no partial value.
+    EXPECT_EQ(read.value, expected);
+    EXPECT_EQ(Kinds(read.value), Kinds(expected));
+    EXPECT_FALSE(read.outOfMemory);
+}
+
 // Our files are read by a reader of our own that gives up on whatever it is not sure of; what it
-// reads, and every mistake, must come out exactly as the general parser has it.
+// reads, and every mistake, must come out exactly as the general parser has it, also when the text
+// ends too early.
 TEST(JsonRead, ReadsAsTheGeneralParserDoes) {
     // Several cases sit right at an edge. 18446744073709551615 is the largest unsigned 64-bit
     // value, and one more is read as a double, as is one below the smallest signed value. The
@@ -107,6 +146,7 @@
         {"literals", "[true, false, null]"},
         {"short escapes", R"(["\" \\ \/ \b \f \n \r \t", "x \" y"])"},
         {"a \\u escape and a surrogate pair", R"(["\u00e9", "\ud83d\ude00"])"},
+        {"escapes and UTF-8 in keys", R"({"\u00e9 é": {"b\n": [null]}})"},
         {"a lone surrogate", R"(["\ud83d"])"},
         {"an unknown escape", R"(["\x"])"},
         {"UTF-8 of every length", "[\"é 中 😀 \U0010FFFF\"]"},
@@ -122,6 +162,8 @@
         {"fractions and exponents", "[1.5, -0.25, 1e3, 1E-3, 2.5e+2, -0.0, 1e-400]"},
         {"a fraction of seventy digits", "[0." + std::string(69, '3') + "]"},
         {"doubles read as the nearest", "[0.1, 2.2250738585072014e-308, 1.7976931348623157e308, 5e-324]"},
+        {"a number standing alone", "-12.5e+3"},
+        {"a number too large among others", R"({"a": [1, -1e999], "b": 2})"},
         {"malformed numbers", "[01]"},
         {"a point without digits", "[1.]"},
         {"a leading point", "[.5]"},
@@ -144,26 +186,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = ReadJson(c.text);
-        std::string error;
-        nlohmann::json expected;
-        try {
-            expected = nlohmann::json::parse(c.text);
-        } catch (const nlohmann::json::parse_error& e) {
-            error = e.what();
-            // The general parser ends its message with the text it last read; the reader leaves
-            // that out, so it is cut off before comparing.
-            if (auto cut = error.find("; last read:"); cut != std::string::npos) error.erase(cut);
-        } catch (const nlohmann::json::out_of_range&) {
-            // Here the reader has a wording of its own, so the general parser's message is not
-            // used.
-            error = "a number too large to read";
+        ExpectReadsAsTheGeneralParser(c.text);
+        // Some beginnings are whole values themselves, as -12 is of -12.5e+3, so it is left to the
+        // general parser whether a cut is an error.
+        for (std::size_t size = 0; size < c.text.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+            ExpectReadsAsTheGeneralParser(c.text.substr(0, size));
         }
-        EXPECT_EQ(read.error, error);
-        // When the general parser throws, expected stays null, so this also checks that a failed
-        // read gives no partial value.
-        EXPECT_EQ(read.value, expected);
-        EXPECT_EQ(Kinds(read.value), Kinds(expected));
     }
 }
 
